When the rectangle given to SharpScaler::Scale reaches past the picture into the bars beside it, the bar pixels in the destination keep whatever was there before. A caller repainting a whole window must therefore blacken them itself or show stale content. Scale should deliver those pixels as opaque black, also when the rectangle misses the picture altogether. Rectangles within the picture must give the same result as today.

Scale already tolerates an out that is larger than the picture: it intersects out with picture_, returns if nothing is left, and otherwise moves dst to the first pixel of the intersection. What it does not do is say anything about the rest of out. Those destination pixels are skipped, so they hold whatever the buffer held before. For a caller that wants a complete window, for instance after a resize, that is only half an answer, because the bars are defined by the same picture_ that Scale has just consulted.

Take a picture at {100, 0, 800, 600} in a 1000 x 600 window, and an out of {0, 0, 1000, 600}. The intersection is {100, 0, 800, 600}, dst advances by 100, and the 100 pixels on the left and the 100 on the right of each row stay untouched. With the new behaviour each of those rows gets 100 pixels of 0xFF000000 on either side. With an out of {0, 0, 50, 600} the intersection is empty and Scale returns at once, so today nothing is written. Afterwards all 50 pixels of each of the 600 rows are black.

I could clear the whole of out first and then scale over it, which is shorter, but that writes the picture's pixels twice on a full repaint. A small FillBars helper that takes out and its intersection touches only the bar pixels. Rows above or below the picture are filled across, and rows that cross it are filled left and right of it. The call has to come before the early return, and before dst is moved, since the helper expects dst to hold the top-left pixel of out.

The colour comes from ToArgb(kBlack), which is 0xFF000000. The screen may also be in the byte order that the browser's canvas wants, but black has all three colour channels at zero and the alpha stays in the top byte, so the same value serves both. An empty intersection gets its own check in the helper only to make the case explicit: Intersect then returns a clamped corner that can lie outside out, but with zero height, so the row test alone would already fill every row across and no offsets would be computed from it. An empty out writes nothing, since either the loop does not run or the fill count is not positive.

The display backends mostly pass rectangles that come from Cover, which lie within the picture. For those picture_.Contains(out) is true, the helper is not called, and the output is as before. The header describes out as being within Picture(), which remains a valid way to call Scale; its comment can be widened separately. A test should prefill a window buffer with a marker colour, scale the full window once with side bars and once with bars above and below, and check that the bars are opaque black while the picture matches a Scale of Picture() alone. It should also pin an out lying wholly in a bar, and check that with a dst_pitch wider than out the pixels beyond out keep the marker.

@@ -25,6 +25,24 @@
 
 // The brighter of a and b; a when they are equal.
 inline uint32_t Brighter(uint32_t a, uint32_t b) { return Brightness(b) > Brightness(a) ? b : a; }
+
+// The bars around the picture: opaque black, the same value in either byte order.
+constexpr uint32_t kBarPixel = ToArgb(kBlack);
+
+// Blackens the pixels of the window rectangle out that lie outside inner, the part of out that
+// the picture covers (empty when they do not meet). dst holds out's top-left pixel.
+void FillBars(const Rect& out, const Rect& inner, uint32_t* dst, int dst_pitch) {
+  for (int y = out.y; y < out.Bottom(); ++y, dst += dst_pitch) {
+    if (inner.Empty() || y < inner.y || y >= inner.Bottom()) {
+      std::fill_n(dst, out.w, kBarPixel);  // a row wholly above, below or beside the picture
+      continue;
+    }
+    const int left = inner.x - out.x;
+    const int right = out.Right() - inner.Right();
+    std::fill_n(dst, left, kBarPixel);
+    std::fill_n(dst + left + inner.w, right, kBarPixel);
+  }
+}
 
 // Floor division for positions left of or above the picture.
 int FloorDiv(int64_t a, int64_t b) {
@@ -156,6 +174,8 @@
 void SharpScaler::Scale(const uint32_t* screen, const Rect& out, uint32_t* dst,
                         int dst_pitch) const {
   const Rect r = out.Intersect(picture_);
+  // Where out reaches past the picture, the window shows its bars.
+  if (!picture_.Contains(out)) FillBars(out, r, dst, dst_pitch);
   if (r.Empty()) return;
   dst += (r.y - out.y) * dst_pitch + (r.x - out.x);
   if (shrink_y_) {
